The loopback cloud's own tests leave much of what it offers unchecked. A reply header is set up but never looked at. Delayed replies, dropped connections, replies that never come, answers computed from the request, route removal and the signal for an arriving request are not exercised. The body meant to prove that binary data is logged whole also loses its final NUL and 0xff bytes before it is sent. Please cover these behaviours, send the full binary body, and check that waiting for requests counts the total received. Other cloud tests rely on this double, so its faults should show up here.

LoopbackCloud offers more than these tests ask of it. Its Reply type has after, withHeader, dropConnection and neverAnswer, its routes accept a handler as well as a fixed reply, and it declares removeRoute and a requestReceived signal. A test that uses one of these to simulate a bad network trusts it blindly unless the double's own tests prove it first. I want to extend this file so that a fault in the double fails here, and not as a puzzling failure in some client test.

The most concrete defect is in LogsEveryRequestWhole. The literal ends in \r\n\x00\xff, and the QByteArray is built from it with an explicit length of 17. The JSON text {"a":["1","2"]} is 15 characters long and \r\n brings it to 17, so the constructor stops exactly before the NUL byte and the 0xff byte. The comparison of first.body with body still passes, because both sides lack the same two bytes.

With those two bytes included the body is 19 bytes long. The old length therefore checks a plain text body, while the literal clearly intends a binary one. If the log cut a body at the first NUL, the present lines would not notice. With the full 19 bytes, such a log would hold 17 bytes and the comparison would fail.

I could simply write 19 in place of 17, but a hand-counted length is what went wrong here. Taking sizeof of a named char array and subtracting one for the terminator gives 20 - 1 = 19, and it stays right if someone changes the text later. I also assert that the body ends in 0xff before it is sent, so a truncated input stops the test instead of quietly weakening it.

The second gap is the X-A header. The GET route for /api/a is built with withHeader("X-A", "1"), but only the body "got" is compared, so withHeader could do nothing and the test would still pass. The cause is that fetch copies Content-Type and no other header into Fetched. I keep contentType, since existing checks use it, and store the raw header pairs beside it with a small lookup.

That lookup has to ignore case, because HTTP header names are case-insensitive and the network stack may normalise their spelling. I ask for x-a where the route set X-A, which should yield "1" regardless of the spelling that comes back. An absent header gives an empty QByteArray, the same convention that Request::header documents on the server side.

Delays need a time, so fetch also has to measure one. I start a QElapsedTimer just before the request is sent and read it inside the finished handler, so the figure covers the reply alone and not the cleanup after it. The handler then captures a second local by reference. The comment about its lifetime has to mention both locals, and the rule it states holds for the clock exactly as it does for out.

For the delayed reply I use after(300) and require at least 250 ms. Qt's coarse timers are allowed to fire slightly early, by about 5 percent, so demanding the full 300 could fail on a correct double. An undelayed loopback answer normally takes a few milliseconds, so 250 still separates the two cases well. I set no upper limit beyond the timeout of fetch, because a slow machine may legitimately take longer.

A dropped connection should finish with an error, no status and no body. Fetched already records error, so the test can require that it differs from NoError. I do not insist on one particular error code, since that would test Qt's classification more than the double. QNetworkAccessManager may also resend a request whose connection closes before any answer, so the log may hold more than one entry for /drop, and I only require at least one.

A reply that never comes is the opposite case: finished must still be false when the wait ends. I give fetch a 300 ms limit there, so the test stays short. An unfinished reply alone could also mean that the request never arrived, so the test checks that the log holds one request to /hang. It then fetches a second route, which shows that one silent connection does not block the server for others.

Routes with a handler deserve their own case, because the answer then depends on the request. The handler reads json() and answers with an array that holds the name value and the method. Posting {"name":"value"} should return an array of "value" and "POST" with status 200. Posting [1] or plain text should return 400, because json() promises an empty object for a body that is not a JSON object. I parse the answer and compare arrays, so the check does not depend on how the JSON is formatted.

Route removal fits directly after the step where GET /api/a is replaced by a 500 reply. Removing the GET route should bring back the default 404, and the POST route on the same path should still answer 201. The second half matters, because an implementation that dropped everything under the path would satisfy a check of GET alone. This has to happen before the fallback is changed, since /api/a would otherwise get 418 instead of 404.

For requestReceived I connect a lambda that collects paths and compare the list after both requests have been answered. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and whether this target links that module would still have to be checked. A plain connection needs nothing new. The expected list is /api/log followed by /api/other, because fetch waits for each reply before the next request goes out. The double probably emits the signal where it writes the log, so both should cover the same requests.

Finally, waitForRequests is documented as counting requests that have arrived in all. The present lines cover a timeout with no request and a success when one arrives. They do not separate a total from a count of new arrivals. After the single request to /x, a second wait for 1 should succeed at once and a wait for 2 should give up after 200 ms. A version that counted only new arrivals would fail the first of these. The double itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,27 +24,44 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    QList<QNetworkReply::RawHeaderPair> headers;
+    // From sending the request to the end of the reply.
+    qint64 elapsedMs = 0;
+
+    // Header value by case-insensitive name; empty when absent.
+    QByteArray header(const QByteArray& name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return {};
+    }
 };
 
 class LoopbackCloudTest : public ::testing::Test {
 protected:
     // Sends any verb with a fixed probe header and a text Content-Type, waits up to timeoutMs for
-    // the reply, and copies out status, body and content type.
+    // the reply, and copies out error, status, body, headers and the time it took.
     Fetched fetch(const QByteArray& verb, const QString& url, const QByteArray& body = {},
                   int timeoutMs = 5000) {
         QNetworkRequest request{QUrl(url)};
         request.setRawHeader("X-Probe", "probe value");
         request.setRawHeader("Content-Type", "text/plain");
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply* reply = nam.sendCustomRequest(request, verb, body);
         Fetched out;
-        // The lambda captures the local out by reference, so it may only run while this call is
-        // still on the stack.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&out, reply] {
+        // The lambda captures the locals out and clock by reference, so it may only run while
+        // this call is still on the stack.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&out, &clock, reply] {
+            out.elapsedMs = clock.elapsed();
             out.finished = true;
             out.error = reply->error();
             out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             out.body = reply->readAll();
             out.contentType = reply->rawHeader("Content-Type");
+            out.headers = reply->rawHeaderPairs();
         });
         waitFor([&out] { return out.finished; }, timeoutMs);
         // The lambda is disconnected before abort, because abort emits finished, and after a
@@ -74,7 +92,9 @@
     EXPECT_EQ(post.body, R"({"k":"v"})");
     EXPECT_EQ(post.contentType, "application/json");
 
-    EXPECT_EQ(fetch("GET", cloud.url(u"/api/a"_s)).body, "got");
+    Fetched got = fetch("GET", cloud.url(u"/api/a"_s));
+    EXPECT_EQ(got.body, "got");
+    EXPECT_EQ(got.header("x-a"), "1");
     EXPECT_EQ(fetch("PUT", cloud.url(u"/any"_s)).body, "any method");
 
     Fetched missing = fetch("GET", cloud.url(u"/nowhere"_s));
@@ -84,6 +104,10 @@
     // A later route replaces the earlier one; the fallback can be changed.
     cloud.route(u"GET"_s, u"/api/a"_s, LoopbackCloud::Reply::empty(500));
     EXPECT_EQ(fetch("GET", cloud.url(u"/api/a"_s)).status, 500);
+    // Removing a route leaves the other method on the same path alone.
+    cloud.removeRoute(u"GET"_s, u"/api/a"_s);
+    EXPECT_EQ(fetch("GET", cloud.url(u"/api/a"_s)).status, 404);
+    EXPECT_EQ(fetch("POST", cloud.url(u"/api/a"_s), "x").status, 201);
     // The fallback receives the whole request; echoing the path back shows that it was the
     // fallback that answered.
     cloud.setFallback([](const LoopbackCloud::Request& r) {
@@ -94,9 +118,62 @@
     EXPECT_EQ(teapot.body, "/elsewhere");
 }
 
+TEST_F(LoopbackCloudTest, ComputesTheReplyFromTheRequest) {
+    cloud.route(u"POST"_s, u"/api/echo"_s, [](const LoopbackCloud::Request& r) {
+        const QJsonObject sent = r.json();
+        return LoopbackCloud::Reply::json(QJsonArray{sent.value(u"name"_s), r.method},
+                                          sent.isEmpty() ? 400 : 200);
+    });
+
+    Fetched echoed = fetch("POST", cloud.url(u"/api/echo"_s), R"({"name":"value"})");
+    EXPECT_EQ(echoed.status, 200);
+    const QJsonArray expected{u"value"_s, u"POST"_s};
+    EXPECT_TRUE(QJsonDocument::fromJson(echoed.body).array() == expected);
+
+    // A body that is not a JSON object reaches the handler as an empty one.
+    EXPECT_EQ(fetch("POST", cloud.url(u"/api/echo"_s), "[1]").status, 400);
+    EXPECT_EQ(fetch("POST", cloud.url(u"/api/echo"_s), "plain text").status, 400);
+}
+
+TEST_F(LoopbackCloudTest, HoldsADelayedReplyBack) {
+    cloud.route(u"GET"_s, u"/slow"_s, LoopbackCloud::Reply::text("late").after(300));
+    Fetched late = fetch("GET", cloud.url(u"/slow"_s));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    // Coarse timers may fire a little early, so the limit is below the 300 ms asked for.
+    EXPECT_GE(late.elapsedMs, 250);
+}
+
+TEST_F(LoopbackCloudTest, DropsTheConnectionWithoutAnswering) {
+    cloud.route(u"GET"_s, u"/drop"_s, LoopbackCloud::Reply::dropConnection());
+    Fetched dropped = fetch("GET", cloud.url(u"/drop"_s));
+    EXPECT_TRUE(dropped.finished);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_TRUE(dropped.body.isEmpty());
+    // The client may resend after a lost connection, so there can be more than one.
+    EXPECT_GE(cloud.requestsTo(u"/drop"_s).size(), 1);
+}
+
+TEST_F(LoopbackCloudTest, NeverAnswersButKeepsServingOthers) {
+    cloud.route(u"GET"_s, u"/hang"_s, LoopbackCloud::Reply::neverAnswer());
+    cloud.route(u"GET"_s, u"/alive"_s, LoopbackCloud::Reply::text("still here"));
+    EXPECT_FALSE(fetch("GET", cloud.url(u"/hang"_s), {}, 300).finished);
+    // The request did arrive; only the answer is missing.
+    EXPECT_EQ(cloud.requestsTo(u"/hang"_s).size(), 1);
+    EXPECT_EQ(fetch("GET", cloud.url(u"/alive"_s)).body, "still here");
+}
+
 TEST_F(LoopbackCloudTest, LogsEveryRequestWhole) {
-    // The body is built with an explicit length and compared whole against what the log recorded.
-    const QByteArray body("{\"a\":[\"1\",\"2\"]}\r\n\x00\xff", 17);
+    QList<QString> announced;
+    QObject::connect(&cloud, &LoopbackCloud::requestReceived, &cloud,
+                     [&announced](const LoopbackCloud::Request& r) { announced.append(r.path); });
+
+    // The length comes from the array, so that the NUL and the byte after it are sent too; only
+    // the terminator is left off.
+    static constexpr char raw[] = "{\"a\":[\"1\",\"2\"]}\r\n\x00\xff";
+    const QByteArray body(raw, sizeof(raw) - 1);
+    ASSERT_TRUE(body.endsWith('\xff'));
     // The query is logged apart from the path and percent-decoded, so y reads back as "two words".
     fetch("POST", cloud.url(u"/api/log?x=1&y=two%20words"_s), body);
     fetch("GET", cloud.url(u"/api/other"_s));
@@ -114,6 +191,8 @@
     EXPECT_FALSE(first.hasHeader("Authorization"));
     EXPECT_EQ(cloud.requestsTo(u"/api/other"_s).size(), 1);
     EXPECT_EQ(cloud.requestsTo(u"/api/other"_s).first().method, u"GET"_s);
+    // Each request was also announced by the signal, in order of arrival.
+    EXPECT_EQ(announced, (QList<QString>{u"/api/log"_s, u"/api/other"_s}));
 
     // Clearing empties the log that requestCount, requests and requestsTo all read.
     cloud.clearRequests();
@@ -130,6 +209,10 @@
 
     QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(cloud.url(u"/x"_s))));
     EXPECT_TRUE(cloud.waitForRequests(1, 5000));
+    // The count is a total, not a number of new arrivals: the request already logged satisfies
+    // another wait for one, and a wait for two gives up.
+    EXPECT_TRUE(cloud.waitForRequests(1, 200));
+    EXPECT_FALSE(cloud.waitForRequests(2, 200));
     // The reply is also waited on, so that it has finished before it is deleted.
     waitFor([reply] { return reply->isFinished(); });
     delete reply;
